The following view test promises the runner low and to the left with room ahead, but it only checks where the runner's middle lands. A camera that shows the runner heading for the near left edge would satisfy those position checks, and so would a runner that never leaves the start. Please have the test confirm that the runner has moved along the street, and that a spot just ahead of it lies in front of the camera, further right and still short of the right edge. A runner behind the camera should fail plainly. The existing framing and drawing checks must stay as strict as they are.

The test name makes three claims: the runner is low, it is to the left, and it has room ahead. The present lines project one point, 0.9 above the runner's position, and compare it with four bounds: right of an eighth of the width, left of half the width, below half the height and above seven eighths of it. Those bounds cover "low" and "to the left". Nothing there says which way the street leads on the screen, so "room ahead" rests on an assumption.

The assumption is that running along +x means moving to the right in the picture. If the rig ended up on the other side of the street, the runner could still sit in the left half while running towards the near edge. Take a 1280 by 720 picture and a runner whose middle has an ndc.x of -0.5. It lands at x = 320, between 160 and 640, so the horizontal checks pass. If the point one unit ahead had an ndc.x of -0.75, it would land at 160, to the left of the runner, and the present lines would not notice.

The direct remedy is to project a second point, one unit further along the street at the same height, and compare it with the first. In the mirrored example the new check asks whether 160 is greater than 320 and fails. In a correct view the point ahead might have an ndc.x of -0.25, which gives 480; that is greater than 320 and less than 1280, so both new comparisons hold. The second comparison matters because a point to the right of the runner but outside the picture is not visible room.

I choose one unit rather than a longer stretch because I want to pin the direction without fixing how far away the camera stands. A larger distance would tie the test to the rig's exact distance and to the shape of the drawable, and both are tuning values. One unit is also small enough that the point should stay in front of any sensible side view, while it is still clearly separate from the runner's middle once converted to pixels.

"Ahead" only means something if the runner really runs. The test calls StartLevel, broadcasts LevelStartSignal and runs the world for 1.5 seconds, but it does not look at the outcome of that run. I record the position just before StartLevel and expect a larger x afterwards. With a start at x = 0, a runner that is still at 0 passes through the present lines of that step silently, whereas the new expectation fails. I compare only the direction and not a distance, since the speed comes from the player's configuration and should stay free to change.

There is also a weakness in the projection itself. It divides by clip.w without looking at its sign. A clip position with x = 2, y = 2 and w = -4 gives an ndc of -0.5 on both axes, which becomes x = 320 and y = 540 in the same 1280 by 720 picture. All four bounds accept that, although the point is behind the camera. The later pixel comparison would probably catch such a case, but its message would be a low count of changed pixels, which says little about the cause.

Since two points now need the same conversion, I move it into a small function above the test that takes the camera, the picture size and the world point. Repeating the matrix product and the axis flip for the second point would invite the two copies to drift apart. The function returns early when clip.w is zero or negative, so it neither mirrors a point nor divides by zero before a cast to int. Its result carries a flag for this, and the test asserts the flag before it uses the coordinates.

The alternative of detecting the direction in the pictures, for example by following a post from one frame to the next, is much more fragile. The posts share one colour and repeat every ten units, so matching them would need guesswork. The camera matrices already provide the runner's position for the existing checks, and the pixel comparison confirms that the runner is drawn at that position. Projecting the point ahead through the same matrices therefore stays consistent with what the picture shows.

For the runner's middle the arithmetic is unchanged: the same aspect ratio, the same order of multiplication and the same flip of the y axis. The four bounds keep their values, and the square that is compared between the two pictures is still centred on that point with the same clamping. Only the names used in the two loops change, because the coordinates now come from the returned value.

The whole change lives in the test, so what it should pin down is its own set of expectations: the runner has advanced along +x, its middle is in front of the camera and inside the existing band, and the point ahead is in front, further right and inside the picture. The comments above the test and at the top need to mention the running direction, so that a reader knows why a second point is projected. I have not run it; the direction check relies on the rig doing what the test name already promises.

@@ -1,5 +1,6 @@
 // What the player sees through the camera rig: the runner on a street, framed from the side
-// it runs to, in a real GL picture (SDL's offscreen driver: no X server needed).
+// it runs to and with free picture in front of it, in a real GL picture (SDL's offscreen
+// driver: no X server needed).
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,34 @@
   return o;
 }
 
+// Where a point of the world lands in a picture: pixels, origin top-left.
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+  bool inFront = false;  // false: the point is not in front of the camera, x and y mean nothing
+};
+
+PicturePoint ProjectToPicture(const engine::Camera& eye, glm::ivec2 size, glm::vec3 point) {
+  // The aspect ratio must be that of the drawable, or the computed x would not match the picture.
+  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+  const glm::vec4 clip = eye.ProjectionMatrix(aspect) * eye.ViewMatrix() * glm::vec4(point, 1);
+  // Dividing by a negative w would mirror a point behind the camera into the picture.
+  if (clip.w <= 0) return {};
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  PicturePoint p;
+  // The range -1 to 1 becomes 0 to the width: an ndc.x of -0.5 lands at a quarter of the width.
+  p.x = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x));
+  // The y axis is flipped, since it points up in ndc and down in the picture: an ndc.y of -0.5
+  // gives three quarters of the height.
+  p.y = static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(size.y));
+  p.inFront = true;
+  return p;
+}
+
 // Two pictures are taken, with and without the runner. The screen position of the runner's middle
 // is computed from the camera matrices, and the pixels around it are then compared, so both the
-// framing and the drawing are checked.
+// framing and the drawing are checked. A point ahead of the runner is projected in the same way,
+// to tell that it runs into the free part of the picture and not towards the near edge.
 TEST(CameraView, TheFollowingViewShowsTheRunnerLowAndToTheLeftWithRoomAhead) {
   std::string error;
   engine::IWindow* window = testing_support::SharedWindow(error);
@@ -77,9 +103,12 @@
   ASSERT_NE(camera, nullptr);
   camera->Init(player);
   w.Frames(5);
+  const glm::vec3 start = runner.transform().Position();
   player.StartLevel();
   w.bus.Broadcast<LevelStartSignal>();
   w.RunFor(1.5);
+  // It really runs, along the street: "ahead" below is +x.
+  EXPECT_GT(runner.transform().Position().x, start.x);
 
   // The pixels are read before the swap, because the content of the GL back buffer is undefined
   // after it.
@@ -97,23 +126,22 @@
   // fails.
   ASSERT_TRUE(engine::WritePng((folder / "camera_following.png").string(), withRunner, error)) << error;
 
-  // Where the runner's middle lands on the screen (pixels, origin top-left).
+  // Where the runner's middle, 0.9 above its position, lands on the screen.
   const engine::Camera& eye = *camera->GetComponent<engine::Camera>();
-  // The point taken is 0.9 above the runner's position. The aspect ratio must be that of the
-  // drawable, or the computed x would not match the picture.
-  const glm::vec4 clip = eye.ProjectionMatrix(static_cast<float>(size.x) / static_cast<float>(size.y)) * eye.ViewMatrix() *
-                         glm::vec4(runner.transform().Position() + glm::vec3(0, 0.9f, 0), 1);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  // The range -1 to 1 becomes 0 to the width: an ndc.x of -0.5 lands at a quarter of the width,
-  // inside the band checked below.
-  const int px = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x));
-  // The y axis is flipped, since it points up in ndc and down in the picture: an ndc.y of -0.5
-  // gives three quarters of the height.
-  const int py = static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(size.y));
-  EXPECT_GT(px, size.x / 8);
-  EXPECT_LT(px, size.x / 2);
-  EXPECT_GT(py, size.y / 2);
-  EXPECT_LT(py, size.y * 7 / 8);
+  const glm::vec3 body = runner.transform().Position() + glm::vec3(0, 0.9f, 0);
+  const PicturePoint middle = ProjectToPicture(eye, size, body);
+  ASSERT_TRUE(middle.inFront) << "the runner is behind the camera";
+  EXPECT_GT(middle.x, size.x / 8);
+  EXPECT_LT(middle.x, size.x / 2);
+  EXPECT_GT(middle.y, size.y / 2);
+  EXPECT_LT(middle.y, size.y * 7 / 8);
+
+  // One unit further along the street is further right and still in the picture, so the wide side
+  // of the picture is the one the runner heads for.
+  const PicturePoint ahead = ProjectToPicture(eye, size, body + glm::vec3(1, 0, 0));
+  ASSERT_TRUE(ahead.inFront) << "the street ahead is behind the camera";
+  EXPECT_GT(ahead.x, middle.x);
+  EXPECT_LT(ahead.x, size.x);
 
   // The runner is really drawn there: the same frame without it differs around that point.
   runner.SetActive(false);
@@ -121,8 +149,8 @@
   int changed = 0;
   // The square of at most 40 by 40 pixels is clamped to the picture, so At is not asked for a
   // pixel outside it.
-  for (int y = std::max(0, py - 20); y < std::min(size.y, py + 20); ++y)
-    for (int x = std::max(0, px - 20); x < std::min(size.x, px + 20); ++x) {
+  for (int y = std::max(0, middle.y - 20); y < std::min(size.y, middle.y + 20); ++y)
+    for (int x = std::max(0, middle.x - 20); x < std::min(size.x, middle.x + 20); ++x) {
       const std::uint8_t* a = withRunner.At(x, y);
       const std::uint8_t* b = without.At(x, y);
       // The bytes are promoted to int before the subtraction, so a negative difference does not
